The bridge tests only cover a complete set of bridge pieces of ordinary size. They don't check what happens when a theme lacks one of the three bridge pictures, and `bridge_pieces_in_their_cells` isn't tested at all. Please add cases showing that such a theme still loads, with just that piece absent, and that the bridge phase then leaves the land and the solid mask alone. Also pin the largest piece size that counts as fitting, and check that a finished bridge lies wholly in taken cells. Otherwise, a regression in any of these would go unnoticed.

The present checks look at bridge pieces from two sides. On the loading side, the loop over `grass.img`, `bridge-l.img`, `bridge.img` and `bridge-r.img` covers a picture that is in the archive but cannot be read. On the phase side, the wide gap test checks one cell of the finished bridge, `pixel(g.cells, 25, row / 8)`, against `kCellTaken`. Neither covers a theme that simply does not have one of the bridge pictures, and no check asks `bridge_pieces_in_their_cells` anything.

Those are stated promises, not accidents. The header says that an absent piece is none, that the bridge phase does nothing without all three pieces, and that pieces fit their cells when none is wider than 64 pixels or taller than 48, or when a piece is missing. An absent file and an unreadable one are easy to confuse in a loader, so the missing case deserves a check next to the unreadable one. A loader that turned the absence of a bridge picture into a `theme_file` error would pass everything asserted today.

For loading, I take the synthetic theme's entries, erase the one with the name under test and load with 18 carved places, because bridge pieces are wanted only when that number is not 0. The load must succeed, and each of the three optionals must hold a value exactly when its own name is not the erased one. With `bridge-l.img` gone, `bridge_left` is empty while `bridge_middle` and `bridge_right` are present. Checking all three each time also catches a loader that stops at the first gap or puts a picture in the wrong slot.

For the phase, a land on which no bridge would appear anyway proves nothing. I therefore reuse the arguments of the wide gap test, `make_pillars(b, 50)` and `place_bridges(g, 1)`, because that test already shows a bridge there when the set is complete. The only difference is one null pointer in the generator, so an unchanged land follows from the missing piece and not from an unlucky seed. A loop over pointers to members covers the left, middle and right pieces without three copies of the same body.

After the call I compare the pixels of `land` and `solid_mask` with copies taken before it. I leave the cell map and the random state out on purpose. The header says that the phase counts cells and also that it does nothing without the three pieces, and I do not want a test to settle which of the two wins for the cell map. The land and the solid mask are what a stray bridge would damage, so they are enough.

The size rule needs its exact borders. For each piece in turn I replace the picture with a 64 by 48 one, which must fit, then with 65 by 48 and 64 by 49, which must not. Because 48 rows are six cells and 49 rows reach into a seventh, an off-by-one in either comparison shows up at once. The generator keeps pointing at the same `BridgeLand` member, so assigning a new picture to that member is all the setup required. While the 64 by 49 picture is in place I also clear `bridge_middle`, and the answer must turn to true, since no bridge can then be made.

The size rule matters only if the phase really marks those cells, so I extend the wide gap test as well. Today it looks at the cell map at x 200 alone, which is column 25 in the middle of the gap, and a bridge end sticking out of its taken cells would pass. The land there holds 0 or 1 before the phase and the pieces are colours 5, 6 and 7, so any pixel of 5 or more belongs to the bridge. I count those pixels whose cell is not `kCellTaken` and expect 0, which covers both ends too.

The alternative of running the phase with oversized pieces and checking where they spill would pin behaviour that nothing promises, so I keep to the predicate there. No support code has to change, because `blank_picture`, the archive writer and `std::erase_if` already provide what the cases need. The opening comment should mention the missing and too large pieces, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 /// @file land_bridges_test.cpp The theme's optional pieces and the bridges
-/// across gaps of the cell map.
+/// across gaps of the cell map, also with a piece missing or too large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,20 @@
   EXPECT_FALSE(pieces->bridge_middle);
 }
 
+TEST(ThemePieces, AMissingBridgePieceIsNone) {
+  for (const std::string name : {"bridge-l.img", "bridge.img", "bridge-r.img"}) {
+    auto entries = test::land_theme_archive_files(files());
+    std::erase_if(entries, [&](const test::DirFile& entry) { return entry.name == name; });
+    const DirArchive theme = archive_of(entries);
+    Palette palette(1, 255);
+    const auto pieces = load_theme_pieces(theme, 18, palette);
+    ASSERT_TRUE(pieces) << name;
+    EXPECT_EQ(pieces->bridge_left.has_value(), name != "bridge-l.img") << name;
+    EXPECT_EQ(pieces->bridge_middle.has_value(), name != "bridge.img") << name;
+    EXPECT_EQ(pieces->bridge_right.has_value(), name != "bridge-r.img") << name;
+  }
+}
+
 TEST(ThemePieces, AnUnreadablePieceNamesItself) {
   for (const std::string name : {"grass.img", "bridge-l.img", "bridge.img", "bridge-r.img"}) {
     auto entries = test::land_theme_archive_files(files());
@@ -123,6 +137,13 @@
   EXPECT_TRUE(g.land_mask.pixels == mask_before);  // the land mask is not touched
   EXPECT_EQ(pixel(g.cells, 25, row / 8), kCellTaken);
   EXPECT_EQ(pixel(g.land, 40, row), 1);  // pieces go only into empty land
+  int outside = 0;  // pixels of the pieces in cells not taken
+  for (int y = 0; y < kLandHeight; ++y) {
+    for (int x = 0; x < kLandWidth; ++x) {
+      if (pixel(g.land, x, y) >= 5 && pixel(g.cells, x / 8, y / 8) != kCellTaken) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(Bridges, NarrowGapsGetNone) {
@@ -135,6 +156,36 @@
   EXPECT_TRUE(g.land.pixels == before);
   EXPECT_EQ(pixel(g.cells, 20, 40), kCellEmpty);  // the cell map was counted
   EXPECT_EQ(pixel(g.cells, 5, 40), kCellFull);
+}
+
+TEST(Bridges, AMissingPieceMeansNoBridge) {
+  // The land of SpanAWideGap, which gets a bridge when no piece is missing.
+  for (const auto piece : {&LandGenerator::bridge_left, &LandGenerator::bridge_middle, &LandGenerator::bridge_right}) {
+    BridgeLand b;
+    make_pillars(b, 50);
+    LandGenerator& g = b.generator;
+    g.*piece = nullptr;
+    const auto land_before = g.land.pixels;
+    const auto solid_before = g.solid_mask.pixels;
+    place_bridges(g, 1);
+    EXPECT_TRUE(g.land.pixels == land_before);
+    EXPECT_TRUE(g.solid_mask.pixels == solid_before);
+  }
+}
+
+TEST(Bridges, PiecesFitTheirCellsUpTo64By48) {
+  for (const auto piece : {&BridgeLand::left, &BridgeLand::middle, &BridgeLand::right}) {
+    BridgeLand b;
+    make_pillars(b, 50);
+    b.*piece = blank_picture(8, 64, 48);
+    EXPECT_TRUE(bridge_pieces_in_their_cells(b.generator));
+    b.*piece = blank_picture(8, 65, 48);
+    EXPECT_FALSE(bridge_pieces_in_their_cells(b.generator));
+    b.*piece = blank_picture(8, 64, 49);
+    EXPECT_FALSE(bridge_pieces_in_their_cells(b.generator));
+    b.generator.bridge_middle = nullptr;  // no bridge, so nothing leaves its cells
+    EXPECT_TRUE(bridge_pieces_in_their_cells(b.generator));
+  }
 }
 
 TEST(Bridges, LandInTheClearanceTriangleRefusesTheSpan) {
